In the conundrum, a simple hint bought when every slot is filled but the answer is wrong takes 10 coins and changes nothing on the entry. That press should put a correct letter in place, as a simple hint promises. A finished correct answer must stay free and untouched.

Today `simpleHint()` treats every full entry the same way: if `full()` holds, it sets `step.complete` and returns without placing a tile. The paid path uses a narrower condition. `nothingToHint` is true only when the entry is full and `answer()` equals `word()`, and only then does `paid` hand back `totalCoins` unchanged. A full but wrong entry falls between the two conditions: the price of 10 coins is taken, and then the press does nothing. That breaks the contract of the simple hint, which says that a paid press always places a correct letter.

Take the word ABACUSXYZ with no free letters, the answer ABACUSXZY typed and a balance of 40. The present code leaves 30 coins and returns a step with `kept` 9, no `placedTile` and `complete` true, so the wrong answer stays. With the new code the balance is also 30, but the press works as `hint()`: it keeps ABACUSX, takes back two letters and places Y. The step then has `kept` 7, `returned` 2 and `complete` false. If ABACUSXYZ itself is typed, the balance stays 40 and the step is the same as today.

I could instead leave a full wrong entry uncharged, but the player would still get no help. `hint()` is already the documented fallback when no free tile shows the needed letter, and a full entry has no free tile at all, so the same fallback fits. I keep the early return for a correct answer, because `hint()` moves kept letters onto the help tiles and could change which tiles a finished entry uses. Both decisions should rest on the same condition, so `nothingToHint` has to be defined ahead of `simpleHint()`, where `paid` can still call it.

A full wrong entry has at least two letters out of place, since the tiles are a permutation of the word. One hint therefore never completes it, and `complete` is false afterwards. Tests should pin the wrong full answer with and without a pre-placed last letter, the refusal with fewer than 10 coins, and the free press on a correct answer. The conundrum scene passes the result of `simpleHintPressed` to `paidHint`, which probably handles returned letters already, because the existing fallback can return some too; that still has to be checked.

@@ -130,13 +130,25 @@
   return step;
 }
 
+namespace {
+
+// Every slot is filled with the word itself, so neither hint has a letter left to place.
+bool nothingToHint(const AnagramEntry& entry) {
+  return entry.full() && entry.answer() == entry.word();
+}
+
+}  // namespace
+
 AnagramEntry::HintStep AnagramEntry::simpleHint() {
   HintStep step;
   step.kept = int(typed_.size());
-  if (full()) {
+  if (nothingToHint(*this)) {
     step.complete = true;
     return step;
   }
+  // A full but wrong answer has no empty slot for the next letter. With ABACUSXZY typed for
+  // ABACUSXYZ, hint() keeps ABACUSX, takes back two letters and places Y.
+  if (full()) return hint();
   const size_t at = typed_.size();
   std::optional<int> tile;
   if (free(hintButtons_[at])) {
@@ -155,10 +167,6 @@
 }
 
 namespace {
-
-bool nothingToHint(const AnagramEntry& entry) {
-  return entry.full() && entry.answer() == entry.word();
-}
 
 template <typename Press>
 std::optional<PaidHint> paid(AnagramEntry& entry, int totalCoins, Press press) {
